A refresh relation accepts one and the same list object as both its dependents and its triggers, so every later addition lands in both roles. The reference host should refuse this with an invalid-argument HostError and keep the lists it holds, so that such a component mistake surfaces.

RefRefreshRelation holds two lists, dependents and triggers, and both have the type Ref<RefRefList>. Each setter logs the call, casts the argument and stores it without looking at the other list. Because the two setters take the same type, the compiler cannot notice a component that hands one list to both. The relation then holds two references to a single object, and an Add through either getter changes both roles. A reference host exists to expose mistakes of this kind, but today this one passes silently.

I compare object identity, not contents. Two separate lists that name the same items may be a legitimate description, whereas one shared object means the roles cannot differ. Copying the incoming list would also separate the roles, but it would hide the mistake, and entries added later through the caller's own reference would no longer reach the relation. Raising a HostError with kErrInvalidArg fits better, because the component does not catch host errors and the failure ends the call. The check is the same in both directions, so one small helper serves both setters.

Suppose a relation whose triggers are list A receives SetDependents(A). At present dependents becomes A as well, and one Add to A appears under both. With the check, the call throws code 0x80070057 and dependents keeps its former list. If SetDependents receives a different list B, it is stored as before. Two null lists also compare equal, so the check has to skip a null argument; otherwise clearing both lists would start to fail. Setting a list again in the role it already has stays allowed, because only the other role is compared.

The check runs after Log and Cast, so a refused call still reaches the trace when recording is on, and a failure in Cast still comes first. One consequence is that exchanging the two lists directly through the setters is refused at the first step, since both roles would briefly share a list. Tests should pin down the refusal in both directions, the unchanged list afterwards, and the acceptance of null in both roles.

@@ -23,6 +23,21 @@
     refs.push_back(Cast<RefItemRef>(ref));
 }
 
+namespace {
+
+// Gives back the list for one role of a refresh relation, after checking that it is not the very
+// object that serves the other role: an entry added to a shared list would count in both. Only
+// identity matters, so two lists with equal entries pass, and so does a null list.
+const Ref<RefRefList>& DistinctRoleList(const Ref<RefRefList>& list, const Ref<RefRefList>& otherRole) {
+    if (list && list == otherRole) {
+        throw host::HostError(host::kErrInvalidArg, u"DDLRefreshRelation",
+                              u"the same list is given as dependents and as triggers");
+    }
+    return list;
+}
+
+}  // namespace
+
 // Both lists are made together with the relation, so Dependents and Triggers have a list to hand
 // out before any setter runs.
 RefRefreshRelation::RefRefreshRelation(RefHost& h)
@@ -35,8 +50,8 @@
 void RefRefreshRelation::SetDependents(const Ref<host::DDLRefList>& list) {
     Log("SetDependents", list);
     // The new list replaces the one made in the constructor; entries already added to that one are
-    // not carried over.
-    dependents = Cast<RefRefList>(list);
+    // not carried over. A refused list leaves the present one in place.
+    dependents = DistinctRoleList(Cast<RefRefList>(list), triggers);
 }
 Ref<host::DDLRefList> RefRefreshRelation::Triggers() {
     Enter();
@@ -44,7 +59,7 @@
 }
 void RefRefreshRelation::SetTriggers(const Ref<host::DDLRefList>& list) {
     Log("SetTriggers", list);
-    triggers = Cast<RefRefList>(list);
+    triggers = DistinctRoleList(Cast<RefRefList>(list), dependents);
 }
 void RefRefreshRelation::SetItemRef(const Ref<host::DDLItemRef>& ref, std::int32_t first, std::int32_t second) {
     Log("SetItemRef", ref, first, second);
